The vertical zoom test and the dialog test check that the persistence holds the stored block just once after the axes change. Both checks only cap the highest pixel, so they also pass when the image was cleared and never filled again, or when only a few spectra arrived. Make both tests fail in those cases too, and keep the existing upper limit.

After a zoom or a new power limit, the window should clear the persistence and then add the stored block once. Both tests look for the highest persistence value and require it to be below 16 * 1.7F + 0.01F, which is 27.21. That catches hits kept from before the change, but it says nothing about the second half of the rule. The variable highest starts at 0.0F, so an image that was cleared and left empty gives 0, and 0 is below 27.21. The comparisons of the dialog values just before do not help either, because the limits can be stored correctly while the recomputation never happens.

The missing piece is a lower limit, and it can follow from how the bitmap works. Each spectrum first fades a pixel by the decay and then raises a hit pixel by 1.7 (1 - P / 255). The block is a steady tone, so its peak should fall on the same pixel in all sixteen spectra. With the medium decay of 1/15 that pixel reaches about 24.9. The fast decay settles near 230, which means a fade of about 0.17 per spectrum, and it still leaves a little more than 23 after sixteen hits. A lower limit of 20 therefore leaves some margin under either decay.

I considered requiring only a value above 0. That would catch the empty image, but it would accept a single spectrum, which leaves 1.7. Comparing the sum of all pixels with the sum before the change is no better, because a new power scale moves the trace to other rows and changes how many pixels its line covers. The peak pixel does not have that problem: a tone above the new maximum is limited to the top row, where it still hits one pixel every time.

Some values show the difference. An empty image has a highest value of 0, which passes today and fails against the limit of 20. Eight spectra at medium decay reach about 13, which also passes today and fails afterwards. One complete block at about 24.9 lies between 20 and 27.21 and passes both ways. Two blocks without a reset reach about 47 in a pixel hit by all thirty-two spectra, so the upper limit rejects them now and continues to do so.

Since both tests need the same two limits and the same explanation, I put the check into the fixture as ExpectOneBlock and call it from both places. In the zoom loop a failure inside a shared function would not name its drag, so I add a SCOPED_TRACE with the start row, as the messages of the neighbouring checks already do. The comment there also claims that every hit pixel holds a single trace's hit, which contradicts the limit of sixteen hits, so it has to be corrected. The window itself needs no change, because resetting and then computing once is what it is meant to do.

@@ -65,6 +65,19 @@
     // image 101 high row 100 is at bottom - 101, the top row.
     const CJRect& image = window_.GetImageRect();
     return CWPoint{image.left + column, image.bottom - row - 1};
+  }
+  // Checks that the persistence holds the sixteen spectra of one PersWndwBlock(20000), and holds
+  // them once: neither left empty after a reset nor added to older hits.
+  void ExpectOneBlock() const {
+    float highest = 0.0F;
+    for (float p : window_.GetPlot().GetBitmap().GetPersistence()) highest = std::max(highest, p);
+    // The steady tone hits the same pixel in every spectrum. Sixteen hits leave about 25 there with
+    // the medium decay and a little over 23 with the fast one; an empty image has 0, and a single
+    // spectrum leaves 1.7.
+    EXPECT_GT(highest, 20.0F);
+    // Sixteen spectra at up to 1.7 a hit give 27.2 in one pixel; the 0.01 leaves room for float
+    // rounding. Hits kept from before would come on top of that.
+    EXPECT_LT(highest, 16 * 1.7F + 0.01F);
   }
   [[nodiscard]] float PersistenceAt(int row, int column) const {
     const CWPersBitmap& bitmap = window_.GetPlot().GetBitmap();
@@ -182,12 +195,9 @@
     EXPECT_FALSE(window_.ToolView().dragBand.has_value());
     EXPECT_EQ(window_.GetDialogValues().powerScaleMindBm, c.minimumdBm) << c.startRow;
     EXPECT_EQ(window_.GetDialogValues().powerScaleMaxdBm, c.maximumdBm) << c.startRow;
-    // Reset, then the stored block once: every hit pixel holds a single trace's hit.
-    float highest = 0.0F;
-    // Sixteen spectra at up to 1.7 a hit give 27.2 in one pixel; the 0.01 leaves room for float
-    // rounding. Hits kept from before the zoom would come on top of that.
-    for (float p : window_.GetPlot().GetBitmap().GetPersistence()) highest = std::max(highest, p);
-    EXPECT_LT(highest, 16 * 1.7F + 0.01F);
+    // Reset, then the stored block once: the zoom neither keeps old hits nor leaves the image empty.
+    SCOPED_TRACE(c.startRow);
+    ExpectOneBlock();
   }
 }
 
@@ -222,10 +232,8 @@
   // the window clears them before it adds the block.
   Apply([](CJPlotPersSpecValues& v) { v.powerScaleMaxdBm += 1.0F; });
   EXPECT_EQ(window_.GetDialogValues().powerScaleMaxdBm, 1.0F);
-  // Reset first, then one block: no more than one block's hits per pixel.
-  float highest = 0.0F;
-  for (float p : bitmap.GetPersistence()) highest = std::max(highest, p);
-  EXPECT_LT(highest, 16 * 1.7F + 0.01F);
+  // Reset first, then one block: one block's hits, no more and no fewer.
+  ExpectOneBlock();
 }
 
 TEST_F(PersWindow, ToneLightsItsColumnAtItsPowerAndTheReadOutAgrees) {
